The late-reply tests that run over a range of delays and repeat a request up to three times read just one pair: the low keys block, then the high one. Both replies are 35 bytes long. A link that mixed up short replies, or replies of different lengths, could pass every one of them. The same delays should also be tried with the blocks in reverse order, with the key index followed by the baud index, and with a long reply before a short one and the other way round. The existing test names should stay.

The converter's replies do not say which request they answer, so the link can only tell them apart by time. The tests in LateBlockReplyTest exist to pin that down: one reply is held back by a given number of milliseconds, the step repeats its request, and the next read must bring its own data or fail. At present this is proved for one pair of reads, selector 0x43 followed by selector 0x53.

The limit is built into the fixture. ReadBlock takes a selector, but it always calls ExpectReplyLength(35), accepts only a received_len of 35, and copies the bytes from offset 2 up to offset 34. It therefore cannot read the key index or the baud index, whose replies are four bytes long. The test body is just as fixed, because it computes low and high and compares the two results with exactly those.

One-byte reads are not entirely without cover. AReadAfterALateReplyGetsItsOwnReply reads the key index and then the baud index, but it uses the single hold kHoldMs, which is 65 ms. That is past the 50 ms window and inside the 30 ms of quiet that follows it. The delays of the parameterised suite start at 60 ms and go well beyond that, up to values where a late reply can arrive while a repeated request is waiting.

That second situation matters for short replies. The retry then probably takes the reply to the first request as its own, which is harmless because both carry the same value. The reply to the retry itself is still to come, however, and must not be read by the next step. The link's settings keep owed_replies and settle for this purpose. Whether that works for replies other than two 35-byte blocks is what I want the tests to say.

Mixed lengths deserve their own cases. If a 35-byte reply is left over when a four-byte read begins, the read could pick up the first four bytes and leave the rest on the line. If a four-byte reply is left over when a block read begins, it sits in front of the block. The check byte would probably reject most such mixtures, but the tests should show that the step still ends with the right value or with a failure.

I describe a read by what it is called, its selector and the value it should bring. The length follows from the value: two bytes come before it and the check byte comes after it, so the reply is value.size() + 3 bytes long. For a keys block this gives 32 + 3 = 35, and for an index it gives 1 + 3 = 4. The bytes copied run from offset 2 to length - 1, which for a block is still offset 34. The present case therefore reads exactly what it reads today.

Take the pair that exists now. Each key byte is set to 0x10 * k + b, so the low block starts with 0x00 and the high block starts with 0x40. Under the present lines, a low block taken for the high one shows up as a reply starting with 0x00 where 0x40 is expected. Under the new lines the same two vectors are compared with the same two results, and the mistake fails in the same way.

Now take the key index followed by the baud index, and suppose the converter holds 5 and 6. With a 110 ms hold the present suite has no such case, so a link that handed the leftover 5 to the baud read would pass all the parameterised tests. With the new lines the second step expects four bytes, takes the one at offset 2 and compares it with 6. A leftover 5 then fails the test, and the message names both reads.

This comparison only helps if the two values differ. The key blocks differ by construction, but the two indexes depend on the state that the base fixture sets. I therefore assert that the two expected values are unequal before any exchange takes place. If somebody later gives both indexes the same number, the test fails at once instead of passing without proving anything.

The key pattern moves into the fixture's SetUp, since several tests now need it, and it runs after the base SetUp unless that one failed fatally. The expected values come from sim().State() before the exchange starts. That way they are taken from the simulated device and not from whatever the link happened to deliver.

I considered adding the kind of read as a second test parameter. That would change the generated names of the existing cases, and a test filter may rely on them. Separate TEST_P cases on the same fixture keep NeverBecomesTheNextBlock with its present delay suffixes, and the existing instantiation covers the new cases without being touched. The price is that the class keeps a name that speaks of blocks although it now also reads single bytes, which I find acceptable.

I also considered holding back more than one reply. The simulator offers it, but then each later reply carries a hold of its own, and replies could arrive with long gaps between them. The present tests promise nothing about that situation, so it is a different question from which reads are involved. I keep the command at one late reply.

The rule that both steps must succeed when the hold is below 120 ms stays and applies to every pair. Short replies need less time on the line than blocks, so they should not make that bound any harder to meet. Failures caused by a stalled converter still go through RepeatWhenLate with the same judgement and the same reset. Only the label it prints changes: it now names the two reads as well as the delay, because the delay alone would no longer identify the case.

The four selector bytes get names, which the one-byte test uses too, so that the same literals do not appear in several places with different comments. The new cases run with all the delays of the suite, so the file takes longer to run. They are worth that time, because each one covers an order or a combination of lengths that the delayed reads do not cover today.

@@ -1,7 +1,8 @@
 // The link against a converter that answers after the reply window. Replies
 // do not name the request they answer: a late reply must be thrown away, not
-// read as the reply to the request after it. A wait without a request (the
-// key reader listening) is empty as a rule and costs no discard.
+// read as the reply to the request after it, be that reply of the same length
+// or of another. A wait without a request (the key reader listening) is empty
+// as a rule and costs no discard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 constexpr int kHoldMs = 65;
 constexpr double kWindowMs = 50;
 constexpr double kQuietMs = 30;
+
+// What a read asks for: the selector byte of its request.
+constexpr std::uint8_t kKeyIndex = 0x13;
+constexpr std::uint8_t kBaudIndex = 0x23;
+constexpr std::uint8_t kLowKeys = 0x43;   // keys 0-3
+constexpr std::uint8_t kHighKeys = 0x53;  // keys 4-7
 
 class LateReplyTest : public testsupport::SimLinkFixture {
  protected:
@@ -54,8 +61,8 @@
 };
 
 TEST_F(LateReplyTest, AReadAfterALateReplyGetsItsOwnReply) {
-  const Bytes read_key = {0x62, 0x01, 0x13};
-  const Bytes read_speed = {0x62, 0x01, 0x23};
+  const Bytes read_key = {0x62, 0x01, kKeyIndex};
+  const Bytes read_speed = {0x62, 0x01, kBaudIndex};
   // A converter held back by the machine beyond the hold tells nothing about
   // the link: its reply then came after the quiet window. That case is run
   // again.
@@ -93,8 +100,18 @@
   Bytes reply;
 };
 
-// The keys block of the converter, as a read of 0x43 (keys 0-3) or 0x53
-// (keys 4-7) brings it.
+// One read as a step makes it, and the value it must bring.
+struct StepRead {
+  std::string what;  // for the messages
+  std::uint8_t selector = 0;
+  Bytes value;
+
+  // Two bytes come before the value, the check byte after it.
+  std::uint32_t ReplyLength() const { return static_cast<std::uint32_t>(value.size() + 3); }
+};
+
+// The keys block of the converter, as a read of kLowKeys (first key 0) or
+// kHighKeys (first key 4) brings it.
 Bytes KeysBlock(const zorbin_sim::DeviceState& s, int first) {
   Bytes out;
   for (int k = first; k < first + 4; ++k) out.insert(out.end(), s.keys[k].begin(), s.keys[k].end());
@@ -103,47 +120,63 @@
 
 class LateBlockReplyTest : public LateReplyTest, public ::testing::WithParamInterface<int> {
  protected:
-  StepResult ReadBlock(std::uint8_t selector) {
+  // Every key byte its own value, so that no two blocks are alike.
+  void SetUp() override {
+    LateReplyTest::SetUp();
+    if (HasFatalFailure()) return;
+    zorbin_sim::DeviceState s = sim().State();
+    for (int k = 0; k < 8; ++k)
+      for (int b = 0; b < 8; ++b) s.keys[k][b] = static_cast<std::uint8_t>(0x10 * k + b);
+    sim().SetState(s);
+  }
+
+  // The reads the tests pair, each with what the converter holds for it.
+  StepRead LowKeys() { return {"the low block", kLowKeys, KeysBlock(sim().State(), 0)}; }
+  StepRead HighKeys() { return {"the high block", kHighKeys, KeysBlock(sim().State(), 4)}; }
+  StepRead KeyIndex() { return {"the key index", kKeyIndex, {sim().State().key}}; }
+  StepRead BaudIndex() { return {"the baud index", kBaudIndex, {sim().State().speed}}; }
+
+  // Reads `earlier`, whose first reply comes late by the test's delay, then
+  // `later`: each brings its own value or fails.
+  void ExpectOwnReplies(const StepRead& earlier, const StepRead& later);
+
+  StepResult ReadStep(const StepRead& step) {
+    const std::uint32_t length = step.ReplyLength();
     StepResult r;
     for (int attempt = 1; attempt <= 3 && !r.done; ++attempt) {
       buffer_.fill(0);
-      Threadhandler::ExpectReplyLength(35);
-      Bytes request = {0x62, 0x01, selector, 0x00};
+      Threadhandler::ExpectReplyLength(length);
+      Bytes request = {0x62, 0x01, step.selector, 0x00};
       EXPECT_TRUE(Threadhandler::SendFrame(request.data(), 4));
       Threadhandler::ReceiveFrame();
-      if (Link().crc_ok == 1 && Link().received_len == 35) {
+      if (Link().crc_ok == 1 && Link().received_len == length) {
         r.done = true;
-        r.reply.assign(buffer_.begin() + 2, buffer_.begin() + 34);
+        r.reply.assign(buffer_.begin() + 2, buffer_.begin() + length - 1);
       }
     }
     return r;
   }
 };
 
-// One reply of the keys' low block comes late; the retry's own reply follows
-// it, as a converter answers in order. Whatever the delay, the high block
-// read next is the high block, or a read fails: never keys 0-3 taken for
-// keys 4-7.
-TEST_P(LateBlockReplyTest, NeverBecomesTheNextBlock) {
+// One reply to the earlier read comes late; the retry's own reply follows it,
+// as a converter answers in order. Whatever the delay, the later read brings
+// its own value, or a read fails: never the one value taken for the other.
+void LateBlockReplyTest::ExpectOwnReplies(const StepRead& earlier, const StepRead& later) {
   const int hold = GetParam();
-  zorbin_sim::DeviceState s = sim().State();
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 8; ++b) s.keys[k][b] = static_cast<std::uint8_t>(0x10 * k + b);
-  sim().SetState(s);
-  const Bytes low = KeysBlock(s, 0), high = KeysBlock(s, 4);
+  ASSERT_NE(earlier.value, later.value) << "equal values would hide a reply taken for the other";
   testsupport::RepeatWhenLate(
-      "late " + std::to_string(hold) + " ms",
+      earlier.what + " late " + std::to_string(hold) + " ms, then " + later.what,
       [&] {
         sim().ClearLog();
         ASSERT_EQ(sim().Command("late 1 " + std::to_string(hold)), "ok");
-        const StepResult first = ReadBlock(0x43);
-        const StepResult second = first.done ? ReadBlock(0x53) : StepResult{};
+        const StepResult first = ReadStep(earlier);
+        const StepResult second = first.done ? ReadStep(later) : StepResult{};
         SCOPED_TRACE("converter's log:" + testsupport::TimedLog(sim().Log()));
         if (first.done) {
-          EXPECT_EQ(first.reply, low) << "the low block";
+          EXPECT_EQ(first.reply, earlier.value) << earlier.what;
         }
         if (second.done) {
-          EXPECT_EQ(second.reply, high) << "the high block is not keys 4-7";
+          EXPECT_EQ(second.reply, later.value) << later.what << ", read after " << earlier.what;
         }
         // A reply in time, or one late by less than two retries, is read.
         if (hold < 120) {
@@ -157,6 +190,22 @@
         ASSERT_TRUE(Threadhandler::OpenLink(LinkPath()));
       });
 }
+
+// Keys 0-3 are never taken for keys 4-7.
+TEST_P(LateBlockReplyTest, NeverBecomesTheNextBlock) { ExpectOwnReplies(LowKeys(), HighKeys()); }
+
+// Nor keys 4-7 for keys 0-3, when the blocks are read the other way round.
+TEST_P(LateBlockReplyTest, NeverBecomesTheNextBlockInReverseOrder) { ExpectOwnReplies(HighKeys(), LowKeys()); }
+
+// Two replies of four bytes: nothing but the value tells them apart.
+TEST_P(LateBlockReplyTest, NeverBecomesTheNextOneByteRead) { ExpectOwnReplies(KeyIndex(), BaudIndex()); }
+
+// A long reply left on the line holds more than the short read after it
+// wants: neither its head nor its tail may pass for the short reply.
+TEST_P(LateBlockReplyTest, LongReplyNeverBecomesAShortOne) { ExpectOwnReplies(LowKeys(), BaudIndex()); }
+
+// A short reply left on the line would stand in front of the long one.
+TEST_P(LateBlockReplyTest, ShortReplyNeverBecomesPartOfALongOne) { ExpectOwnReplies(KeyIndex(), HighKeys()); }
 
 std::string DelayName(const ::testing::TestParamInfo<int>& delay) { return std::to_string(delay.param) + "ms"; }
 
